The engine tests hardly check that the jukebox keeps its songs. Where they look at all, they mostly count entries, so a song that vanished while another was doubled would go unnoticed. Please make the tests compare which songs are still held, in the lists or playing, after song ends, Next, pausing, lining up from the pool, playback failures, a lost audio output and mixed file faults. The first six should be covered with songs opened singly, gapless and cross-fading. The jukebox runs unattended, so a silently lost song is the kind of fault nobody sees happen.

An entry in this engine is always in one of three places: the queue, the pool, or `currentEntry()` while it plays. Each change of song moves entries between these places, and so does each fault. The promise behind all of it is that nothing gets lost unless a file is really gone. I want the tests to state that promise directly, because at present they only touch it from the side.

The clearest example is the check after every song has failed while playing. It adds `r.pool.size()` to one or zero for the current entry and expects three. That is a count, not an identity. Suppose the engine lost "a" and returned "b" twice: the pool could hold "b" and "c" with "b" current, the sum would still be 3, and the check would pass.

The draw over five songs has the same weakness. After each change it expects four rows in the pool, with one song out and playing. A pool that doubled one row and dropped another would still have four rows. The rule that a song does not follow itself would notice only when the doubled song is drawn right after itself, as it compares only the title that plays with the one before it.

I therefore add one helper to `Rig`, `everyTitle()`. It collects the titles of the queue and the pool, adds the title of `currentEntry()` when that is not empty, and sorts the result. Sorting matters because the random draw decides where an entry stands, and this question is about what is held, not about order. Doubled titles stay doubled in the result, which a `std::set` would hide.

With the failing songs "a", "b" and "c", the helper gives "a", "b", "c" when all is well. In the faulty case above it gives "b", "b", "c", and the comparison fails. I keep the existing count beside it, because the count also says that the entries are in the pool or playing and not in the queue, which the combined list alone does not say.

I considered comparing whole entries instead of titles. Entries carry the path in the temporary folder, so the expected values would need `pathOf()` everywhere, and a failure would be hard to read. The titles within each of these tests are distinct, so they identify the songs just as well. I also considered putting the check into `settle()`, but `Rig` does not know which songs a test removes on purpose, and a failed `QCOMPARE` in a helper returns only from that helper.

The existing tests that move many entries then get the comparison where they already stop to look. These are the five-song draw, the ten songs after the long run of draws, the medium that comes back, the gapless and restart runs, and the broken song met while cross-fading. In the comparison of the two modes I check after every song end, so that a loss shows at the change that causes it.

The fault table needs an expected value per row. What must remain after the next change is what the pool held after the first pass plus the song that played, so `poolAfter` and `playsThen` already contain it. For missing files that is "here" alone. For the vanished folder and the broken files it is "gone1", "gone2" and "here". No new column is needed, and the row that legitimately drops files states that too.

The changes in the last second are the most delicate case, since the device has already taken "b" when the lists change. Deleting "b" must leave "a" and "c", and lining up "x" must leave "a", "b", "c" and "x". Today that place compares the queue and then the state. A deleted "b" that came back through the pool would pass the queue comparison, whose expected value for that row is an empty list. The new comparison catches it.

Those additions still test one kind of change at a time. I add a test that runs a song's end, Next, lining up pool row 0, Next in the last half second, a failure, a pause and a resume one after another, for three rounds. It runs once for each way of changing songs. After each step the eight titles must be the same as before the start, and a song must be open. Each step carries a name, so a failure says which one broke the rule.

The numbers there are deliberate. An engine that sees a whole round of songs fail waits before it tries again, and then nothing would be open. Three failures among eight songs stay well below a full round, even if no other song reset the count in between. The pool also cannot be empty when row 0 is lined up, because at most a couple of the eight entries are in the queue or playing at that moment, so `lineUpFromPool(0)` does not throw.

A lost output needs its own test, since it leaves the engine waiting with nothing open. I let it happen at 179500 ms for a 180000 ms song, when a gapless device has already taken the next file. For cross-fading I use 173000 ms, because the fade covers the last 6 s and would begin at 174000 ms. In all three modes "a" must be in the pool and "b" and "c" in the queue, with one report. After the output returns, "b" must play and all three songs must still be there.

The last new test puts a missing file, a broken file and a file on a vanished folder into one pass before a good song. Only the missing one may disappear. The pool must then hold "broken" and "away" in that order, with two reports. For the following changes I check only that something is open and that the three titles remain. The fake device never reads files, so whether it may join the vanished one depends on what the engine hands over, which I would still have to check.

The outage test waits about one second of real time per mode, because the retry runs on a real timer. I accept that, as the wait is bounded at 3000 ms. The other new tests use only the virtual clock. `std::sort` and `std::function` make the `<algorithm>` and `<functional>` headers proper includes of this file. The engine itself does not change, and no existing check is removed or loosened.

@@ -4,8 +4,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -138,6 +140,19 @@
         }
         return result;
     }
+    // The titles of all the engine holds, sorted: both lists and the entry that plays. An entry is
+    // always in exactly one of these places, so a lost one is missing here and a doubled one shows
+    // twice, wherever the random draw has put the others.
+    Titles everyTitle() const {
+        Titles all = titles(queue);
+        const Titles inPool = titles(pool);
+        all.insert(all.end(), inPool.begin(), inPool.end());
+        if (!engine->currentEntry().empty()) {
+            all.push_back(EntryTitle(engine->currentEntry()));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     // The history log file is read back and split into lines: the "#EXTM3U" header first, then two
     // lines for each logged song.
     std::vector<std::string> historyLines() const { return test::crlfLines(engine->historyLog()); }
@@ -256,6 +271,7 @@
             seen.insert(before);
             r.finishSong();
             QVERIFY(r.playing() != before);
+            QCOMPARE(r.everyTitle(), Titles({"a", "b", "c", "d", "e"}));
             // One of the five entries is always out of the pool while it plays, so four rows
             // remain after each change.
             QCOMPARE(r.pool.size(), std::size_t{4});
@@ -303,6 +319,8 @@
                      ("repeat at " + std::to_string(i)).c_str());
         }
         QCOMPARE(counts.size(), songs.size());
+        // After all these draws each song is still there exactly once.
+        QCOMPARE(r.everyTitle(), songs);
         for (const auto& [name, count] : counts) {
             // Ten songs over 10000 draws give about 1000 each; above 700 shows the rule does not
             // starve any song.
@@ -550,6 +568,13 @@
         // folder; the songs stay in the pool for when the medium comes back.
         r.finishSong();
         QVERIFY(!r.playing().empty());
+        // What the first pass kept and the song that played are all still there; only the missing
+        // files are gone.
+        Titles kept;
+        for (const QString& title : poolAfter + playsThen) {
+            kept.push_back(title.toStdString());
+        }
+        QCOMPARE(r.everyTitle(), kept);
         if (fault == QStringLiteral("vanished")) {
             QCOMPARE(r.errors.size(), reports);
         }
@@ -571,6 +596,8 @@
         // This waits on the real event loop, up to 3000 ms, for the retry to start a song once the
         // folder is back.
         QVERIFY(test::waitUntil([&] { return !r.playing().empty(); }, 3000));
+        // One of the two plays, the other waits in the pool.
+        QCOMPARE(r.everyTitle(), Titles({"a", "b"}));
         QCOMPARE(r.errors.size(), 1);
     }
 
@@ -658,6 +685,8 @@
         // Nothing is lost: the pool plus the current song, if one is set, still make three
         // entries.
         QCOMPARE(r.pool.size() + (r.engine->currentEntry().empty() ? 0 : 1), std::size_t{3});
+        // They are the same three, not one of them doubled in place of another.
+        QCOMPARE(r.everyTitle(), Titles({"a", "b", "c"}));
         // A song that plays to its end makes the next round start without a pause.
         r.song->setPlaybackFailure(std::nullopt);
         QVERIFY(test::waitUntil([&] { return !r.playing().empty(); }, 5000));
@@ -763,6 +792,8 @@
             r.play();
             for (int i = 0; i < 4; ++i) {
                 r.finishSong();
+                // Checked at each end, so that a loss shows at the change that causes it.
+                QCOMPARE(r.everyTitle(), Titles({"p1", "p2", "p3", "q1", "q2"}));
             }
             // Gapless opens once and joins each of the four following songs; without it each of
             // the five songs is opened.
@@ -862,6 +893,14 @@
             queue << QString::fromStdString(title);
         }
         QCOMPARE(queue, queueAfter);
+        // The song the device took too early is neither lost nor, once deleted, brought back.
+        Titles kept{"a", "b", "c"};
+        if (change == QStringLiteral("line up")) {
+            kept.push_back("x");
+        } else if (change == QStringLiteral("delete")) {
+            kept.erase(kept.begin() + 1);  // "b"
+        }
+        QCOMPARE(r.everyTitle(), kept);
         QCOMPARE(r.engine->state(), change == QStringLiteral("pause") ? PlaybackState::Paused
                                                                       : PlaybackState::Playing);
         // The last log line is always the path of what really sounds.
@@ -1041,9 +1080,115 @@
         r.settle();
         QCOMPARE(r.title, QStringLiteral("c"));
         QCOMPARE(r.titles(r.pool), Titles({"broken", "a"}));
+        QCOMPARE(r.everyTitle(), Titles({"a", "broken", "c"}));
         // The call record holds both fade attempts, "broken" first and then "c".
         QCOMPARE(r.song->calls(),
                  (std::vector<std::string>{"fade " + r.pathOf("broken"), "fade " + r.pathOf("c")}));
+    }
+
+    // --- No entry gets lost -----------------------------------------------------------
+
+    // The three ways in which one song can follow another.
+    void everyKindOfChangeKeepsEveryEntry_data() {
+        QTest::addColumn<bool>("gapless");
+        QTest::addColumn<bool>("crossfade");
+        QTest::newRow("each song opened by itself") << false << false;
+        QTest::newRow("gapless") << true << false;
+        QTest::newRow("cross-fading") << true << true;
+    }
+    void everyKindOfChangeKeepsEveryEntry() {
+        QFETCH(bool, gapless);
+        QFETCH(bool, crossfade);
+        Rig r(5);
+        r.engine->setGapless(gapless);
+        r.engine->setCrossfade(crossfade);
+        r.toQueue({"q1", "q2"});
+        r.toPool({"p1", "p2", "p3", "p4", "p5", "p6"});
+        const Titles all = r.everyTitle();
+        QCOMPARE(all.size(), std::size_t{8});
+        r.play();
+
+        struct Change {
+            const char* name;
+            std::function<void()> make;
+        };
+        const std::vector<Change> changes{
+            {"the song's end", [&] { r.finishSong(); }},
+            {"Next", [&] { r.play(); }},
+            {"lined up from the pool", [&] { r.engine->lineUpFromPool(0); }},
+            {"Next in the last half second",
+             [&] {
+                 r.song->advance(180000 - 500);
+                 r.settle();
+                 r.play();
+             }},
+            {"a failure while playing",
+             [&] { r.song->failPlayback("Interner Datenstromfehler"); }},
+            {"Pause", [&] { r.engine->pauseOrResume(); }},
+            {"Pause again", [&] { r.engine->pauseOrResume(); }},
+        };
+        // Three rounds hold three failures, far fewer than the eight songs, so the engine never
+        // takes them for a round in which everything fails and never waits.
+        for (int round = 0; round < 3; ++round) {
+            for (const Change& change : changes) {
+                change.make();
+                r.settle();
+                QVERIFY2(r.everyTitle() == all, change.name);
+                QVERIFY2(!r.playing().empty(), change.name);
+            }
+        }
+    }
+
+    void anOutputLostNearTheEndKeepsEveryEntry_data() {
+        everyKindOfChangeKeepsEveryEntry_data();
+    }
+    void anOutputLostNearTheEndKeepsEveryEntry() {
+        QFETCH(bool, gapless);
+        QFETCH(bool, crossfade);
+        Rig r;
+        r.engine->setGapless(gapless);
+        r.engine->setCrossfade(crossfade);
+        r.toQueue({"a", "b", "c"});
+        r.play();
+        // Inside the last second a gapless device has taken "b" already; the cross-fade would
+        // begin at 174000 ms, so there the output goes one second before that.
+        r.song->advance(crossfade ? 173000 : 180000 - 500);
+        r.settle();
+        QCOMPARE(r.playing(), "a");
+        r.song->setOutputLost(true);
+        r.settle();
+        QVERIFY(r.playing().empty());
+        QCOMPARE(r.errors.size(), 1);
+        QCOMPARE(r.titles(r.queue), Titles({"b", "c"}));
+        QCOMPARE(r.titles(r.pool), Titles({"a"}));
+        // The first try after the 1000 ms pause finds the output again.
+        r.song->setOutputLost(false);
+        QVERIFY(test::waitUntil([&] { return r.playing() == "b"; }, 3000));
+        QCOMPARE(r.everyTitle(), Titles({"a", "b", "c"}));
+    }
+
+    void aPassOverMixedFaultsDropsOnlyTheMissingFile() {
+        for (const bool gapless : {false, true}) {
+            Rig r;
+            r.engine->setGapless(gapless);
+            r.toQueue({"stick/gone", "broken", "usb/away", "good"});
+            // One file is gone from a folder that is there, one cannot open, and one is gone
+            // together with its folder.
+            fs::remove(r.pathOf("stick/gone"));
+            r.song->setOpenFailure(r.pathOf("broken"));
+            fs::remove_all(fs::path(r.pathOf("usb/away")).parent_path());
+            r.play();
+            QCOMPARE(r.playing(), "good");
+            QCOMPARE(r.titles(r.pool), Titles({"broken", "away"}));
+            // The broken file and the vanished folder are told, the dropped file is not.
+            QCOMPARE(r.errors.size(), 2);
+            // The faults are met again at the following changes, and nothing more is dropped.
+            for (int i = 0; i < 3; ++i) {
+                r.finishSong();
+                QVERIFY(!r.playing().empty());
+                QCOMPARE(r.everyTitle(), Titles({"away", "broken", "good"}));
+            }
+        }
     }
 
     void aPassOverManyBrokenFilesLetsTheEventLoopRun() {
